The key binding tests cannot tell tiles apart by what is on screen. The probe tiles of a rig share one text, and just one field position is kept, that of whichever probe is drawn last. So no test can type into a chosen pane of a split and prove that Ctrl+W closes that pane, and a tab switch is checked through the pane manager's records but not through what is drawn. I want the rig to show, per tile, what was typed and what the last frame drew. The tests for closing, cycling and resetting should use that, with split layouts covered for Ctrl+W and Ctrl+Tab.

The weakness sits in the probe tile of `KeysRig`. Its render function writes every tile's input into the single string `typed` and stores the centre of the field it has just submitted in the single `ImVec2` called `field`. The comments there admit both effects: text typed into one tile's field shows in the others, and with several panes visible the last one drawn wins. A test can therefore observe that some field received the keyboard, but not which one.

A split of "a" and "b" shows what that costs. After two frames `field` holds the centre for whichever of the two is drawn last, so a test has no way to name the pane it wants to click. If "abc" then goes into the field of "b", `typed` reads "abc", and it would read exactly the same had the text landed in "a". With state kept per tile, `typed.at("b")` is "abc" while `typed.at("a")` is an empty string, and `fields.at("b")` is the position to click.

The typing part of the Ctrl+W test gets by today only because its three tabs share one pane, so a single tile is drawn at a time. That proves the chord works while a text field has the keyboard. It does not prove that the chord acts on the pane being typed into, because there is no other pane it could act on. That is the more interesting question for a user, since a mistake there closes the wrong tile.

I replace both members with maps keyed by tile id. `typed` becomes a map of strings and keeps its entries for the life of the rig, so the text of a closed tile can still be read. `fields` maps an id to a field centre and is emptied at the start of every frame, before `A::render_with_chrome` runs. After any step its keys are therefore the tiles that frame drew, and its values are positions that are still valid to click.

Emptying `fields` each frame is the decision that matters most. If it only grew, a closed tile would keep its last position, and a test could click a place where another tile now lies and pass for the wrong reason. With the clearing, `fields.at` throws `std::out_of_range` for a tile that is not on screen, and gtest reports that as a failure. The same clearing gives the rig a cheap record of what is visible, which `drawn_tiles` turns into a string such as "a b".

I considered giving `drawn_tiles` a vector result. The expectations would then need a parenthesised vector literal inside each macro, because the commas in the braces split the macro's arguments. A string with a blank between the ids reads better in the test and in a failure message. The map is sorted, so the string does not depend on the order in which the panes are drawn, and that is good because drawing order is not what these tests are about.

Separate strings bring one new hazard. Dear ImGui keeps the text of the active input field in its own editing state, identified by the field's id. All probes use the label "##field", and the tabs of one pane are probably drawn in the same child window, so two tabs could end up with the same id. While one string was shared that would have been harmless. With a string per tile, text being edited in one tab could be written into the next one, so I push the tile's id around the field.

The position still has to be read right after `InputText`, since `GetItemRectMin` and `GetItemRectMax` refer to the item submitted last. I keep those calls directly behind it and pop the id afterwards. For a tile without an id the probe keeps its "?" text, and the same "?" serves as the key in both maps, so the render function needs no separate branch for that case.

The existing Ctrl+W test keeps all of its checks and gains some. It reads the remaining tile's id before clicking, because it now needs the id to pick the field as well as for the entity check after the close. It then expects that exactly this tile is drawn, that its text is "abc" and that the text of "b" is still empty. "b" was the active tab at the start, so it has been drawn and has an entry. After the last close it expects `drawn_tiles` to be empty.

The new Ctrl+W case uses two panes side by side. "a" is active after `show`, and the test clicks into the field of "b". The pane manager documents that the active pane follows clicks, so "b" has to become the active tile. After typing, Ctrl+W must leave "a" as the one tile drawn. A chord still bound to the pane that was active before the click would leave "b" on screen, and the test would fail with "b" where "a" is expected.

After that close I check only that the active tile is no longer "b", and I do not insist that it is "a". The pane manager promises to revalidate the active pane when a tile is closed, and a removed tile cannot stay active under that promise. Which pane takes over is a separate choice that this test should not fix. What is drawn already settles that "a" survived, and the entity check on "b" confirms that closing took only its tab away.

For Ctrl+Tab I add a split of two tab groups, "a" and "b" on the left, "c" and "d" on the right. The frame starts as "a c", one chord makes it "b c", Ctrl+F6 moves to the right pane, and the next chord makes it "b d". Ctrl+Shift+Tab then returns it to "b c". Each step names the tiles of both panes, so a chord that also turned the tabs of the inactive pane would show at once. I do not press Ctrl+Tab while typing, since nothing here settles how it should behave then.

The wrap-around cases call the command directly and read the index, the focus request and the redraw flag. I add a frame after those reads and compare the drawn tile with the expected index. For 3 tabs with index 0 active and a delta of -1, the expected index is 2 and the tile on screen must be "t2". The frame has to come after the existing checks, because drawing serves the focus request and would make that check meaningless.

The close and reset test counts panes, and a count of 2 would also be met by a wrong pair of tiles. After the close the next frame must draw "a" alone, and after `reset_layout` and one more frame it must draw "a b". The count after the reset is still read before that extra frame, so the restored tree is checked on its own first. Nothing outside the tests changes, and `<map>` is the one header I need to include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -37,10 +38,11 @@
 struct KeysRig {
     FakeApp app;
     GuiHarness gui;
-    // One string is shared by all probe tiles of a rig, so text typed into one tile's field shows
-    // in the others as well.
-    std::string typed;
-    ImVec2 field;  // centre of the last drawn text field
+    // The text of each probe tile by tile id, so that a test can tell which field had the
+    // keyboard. A closed tile keeps its entry.
+    std::map<std::string, std::string> typed;
+    // The centre of each text field the last frame drew, by tile id; tiles not drawn have none.
+    std::map<std::string, ImVec2> fields;
 
     // The render callback and the harness's frame function both capture `this`, so a rig has to
     // stay where it was constructed; a copied or moved one would still draw through the old
@@ -49,14 +51,27 @@
         app->registry.register_kind(
             "probe", [](TileBuildContext& ctx) { return ctx.world.create(); },
             [this](TileRenderContext& ctx) {
-                ImGui::TextUnformatted(ctx.tile_id ? ctx.tile_id->c_str() : "?");
-                ImGui::InputText("##field", &typed);
-                // Taken from the item just submitted, so it has to follow InputText directly. Each
-                // probe drawn overwrites it; with several panes visible, the last one drawn wins.
-                field = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                               (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+                const std::string id = ctx.tile_id.value_or("?");
+                ImGui::TextUnformatted(id.c_str());
+                // Tabs of one pane must not share a field id: Dear ImGui would carry the text
+                // being edited from one tile's string into the other's.
+                ImGui::PushID(id.c_str());
+                ImGui::InputText("##field", &typed[id]);
+                // Taken from the item just submitted, so it has to follow InputText directly.
+                fields[id] = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
+                                    (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+                ImGui::PopID();
             });
-        gui.set_ui([this] { A::render_with_chrome(*app); });
+        gui.set_ui([this] {
+            fields.clear();  // only the tiles of this frame are left in it afterwards
+            A::render_with_chrome(*app);
+        });
+    }
+    // The ids of the tiles the last frame drew, sorted, with a blank between them: "a b".
+    std::string drawn_tiles() const {
+        std::string ids;
+        for (const auto& [id, centre] : fields) ids += (ids.empty() ? "" : " ") + id;
+        return ids;
     }
     // Each id named in the layout needs a tile of the same id in `tiles`. Frames are stepped here
     // because a blueprint alone leaves no pane active.
@@ -133,18 +148,53 @@
 
     // Typing into the remaining tile's text field, Ctrl+W closes that tile.
     rig.gui.step();
-    // The frame stepped just before draws the remaining tile, so `field` holds the position of its
-    // text field and the click gives that one the keyboard.
-    rig.gui.click(rig.field);
+    // Read before the chord, since no tile is active once the last one is closed, and the entity
+    // check below still needs the id.
+    const std::string last = rig.active_tile().value();
+    ASSERT_EQ(rig.drawn_tiles(), last);
+    rig.gui.click(rig.fields.at(last));
     rig.gui.type_text("abc");
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "a text field has the keyboard";
-    EXPECT_EQ(rig.typed, "abc");
-    // Read before the chord, since no tile is active once the last one is closed, and the entity
-    // check below still needs the id.
-    const std::optional<std::string> last = rig.active_tile();
+    EXPECT_EQ(rig.typed.at(last), "abc");
+    EXPECT_EQ(rig.typed.at("b"), "") << "the text went to the remaining tile alone";
     rig.gui.chord(CTRL, GLFW_KEY_W);
-    EXPECT_EQ(rig.app->ui.get_active_tab_location(), std::nullopt) << last.value_or("?") << " closed";
-    EXPECT_TRUE(rig.app->ui.get_tile_entity(*last)) << "a closed tile keeps its entity";
+    EXPECT_EQ(rig.app->ui.get_active_tab_location(), std::nullopt) << last << " closed";
+    EXPECT_EQ(rig.drawn_tiles(), "");
+    EXPECT_TRUE(rig.app->ui.get_tile_entity(last)) << "a closed tile keeps its entity";
+}
+
+TEST(DefaultKeys, CtrlWClosesThePaneBeingTypedInto) {
+    KeysRig rig;
+    rig.show({probe("a"), probe("b")}, LayoutH({"a", "b"}));
+    ASSERT_EQ(rig.active_tile(), "a");
+    ASSERT_EQ(rig.drawn_tiles(), "a b");
+    // The click alone moves the user to the other pane; no focus is requested.
+    rig.gui.click(rig.fields.at("b"));
+    EXPECT_EQ(rig.active_tile(), "b") << "the active pane follows the click";
+    rig.gui.type_text("abc");
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "a text field has the keyboard";
+    EXPECT_EQ(rig.typed.at("b"), "abc");
+    EXPECT_EQ(rig.typed.at("a"), "");
+    rig.gui.chord(CTRL, GLFW_KEY_W);
+    EXPECT_EQ(rig.drawn_tiles(), "a") << "the pane typed into is the one closed";
+    EXPECT_NE(rig.active_tile(), "b");
+    EXPECT_TRUE(rig.app->ui.get_tile_entity("b")) << "a closed tile keeps its entity";
+}
+
+TEST(DefaultKeys, CtrlTabTurnsTheTabsOfTheActivePaneOnly) {
+    KeysRig rig;
+    rig.show({probe("a"), probe("b"), probe("c"), probe("d")}, LayoutH({Tabs({"a", "b"}), Tabs({"c", "d"})}));
+    // Each pane draws its active tab alone, so the drawn tiles name the tab of both panes.
+    ASSERT_EQ(rig.drawn_tiles(), "a c");
+    rig.gui.chord(CTRL, GLFW_KEY_TAB);
+    EXPECT_EQ(rig.drawn_tiles(), "b c");
+    rig.gui.chord(CTRL, GLFW_KEY_F6);
+    ASSERT_EQ(rig.active_tile(), "c");
+    rig.gui.chord(CTRL, GLFW_KEY_TAB);
+    EXPECT_EQ(rig.drawn_tiles(), "b d") << "the first pane keeps its tab";
+    EXPECT_EQ(rig.active_tile(), "d");
+    rig.gui.chord(CTRL | SHIFT, GLFW_KEY_TAB);
+    EXPECT_EQ(rig.drawn_tiles(), "b c");
 }
 
 TEST(DefaultKeys, CtrlF6WalksThePanesInTreeOrder) {
@@ -263,6 +313,8 @@
         // frame is drawn, because a frame serves the request.
         EXPECT_EQ(rig.app->ui.get_focus_request(), (FocusRequest{NodePath{}, c.expected}));
         EXPECT_TRUE(A::redraw_flag(*rig.app));
+        rig.gui.step();
+        EXPECT_EQ(rig.drawn_tiles(), "t" + std::to_string(c.expected)) << "the next frame shows that tab";
     }
 }
 
@@ -304,9 +356,12 @@
     EXPECT_EQ(rig.app->ui.get_tabs_paths().size(), 1u) << "the emptied pane gave its place to the other";
     EXPECT_EQ(rig.app->ui.get_tile_entity("b"), b);
     rig.gui.step();
+    EXPECT_EQ(rig.drawn_tiles(), "a");
     rig.app->ui.reset_layout();
     // Closing had reduced the split to one pane; the reset restores the blueprint's two.
     EXPECT_EQ(rig.app->ui.get_tabs_paths().size(), 2u);
+    rig.gui.step();
+    EXPECT_EQ(rig.drawn_tiles(), "a b") << "the closed tile is on screen again";
 }
 
 }  // namespace
